The settings panel tests can pass without checking what they claim to check. If the state lists no sound-effects switch after the panel reopens, or no "Level Number" label after a reset, those expectations silently never run. What the music switch shows is never compared with its stored setting, and stepping back from the reset question is only checked against one stored value at a time. The tests should fail when the switch or label is missing, check both switches against what is stored, and confirm that declining a reset leaves the level index, level number and score alone.

The weakest spot is the check after the panel is opened for the second time. It walks the `toggles` of the state and expects `on` to be false for each entry whose path contains "Sound Effects/Switch". The expectation sits inside the `if`, so it only runs when something matches. If the switch is missing from the state, or its path is spelled differently, the loop ends quietly and the test moves on as if the panel had shown the right thing.

The end of the reset test has the same shape. It looks for labels named "Level Number" and expects the text "      1", but nothing says that such a label has to be found. With one label reading "      14" the test fails, as it should. With no label at all it passes, although nothing has been verified about what the player sees. A missing match has to count as a failure in both loops.

The music switch has a different gap. The test taps it and confirms that the stored "Music" value changes between zero and nonzero, but it never looks at what the switch displays. A switch that stores the setting correctly and then draws the opposite position would go unnoticed. The same holds for both switches when the panel first opens, because only the version label is checked there.

I want one helper in the fixture that answers whether the switch of a named row shows a given position. It should keep the present matching rule, a path containing the row name followed by "/Switch", because the sound-effects check already relies on it. It should also inspect each match instead of stopping at the first good one, since the loop today does that and I do not want to loosen it. The new part is that zero matches is a failure with its own message.

For the return type I prefer `::testing::AssertionResult` to a void helper with expectations inside. The switches are checked at several points of one test, and with expectations inside the helper each failure would point at the same line of the fixture. With a returned result, `EXPECT_TRUE` reports the line of the caller, and the message still says which path was wrong or which row had no switch. Taking a fresh `State()` on each call also means that the answer always reflects the last command.

On the first opening, each switch should agree with its stored value before anything is tapped. The fallbacks matter here: `AudioSourceController` documents that an absent "Sound" plays while an absent "Music" means volume 0. So I read "Sound" with a fallback of 1 and "Music" with a fallback of 0. This avoids assuming that a new install has already written either key, and it still compares the display with the setting that takes effect.

The rest of the music check has to work from either starting value, as the existing comparison does. Suppose "Music" starts at 1. After the first tap the store holds 0, and `music == 0` is false, so the switch must show off, both at once and after reopening. If it starts at 0, the tap makes the stored value nonzero and the switch must show on. Under the present lines a switch stuck on the wrong position passes in both cases, and under the new ones it fails in both.

I also want to know that the two rows do not interfere. After the music tap, "Sound" must still be 0 and its switch must still be off. At the end of the test both switches go back: unmuting sound effects must leave "Sound" nonzero or absent, and a second tap on the music switch must bring it back to its starting state. I compare "Sound" with `EXPECT_NE` against 0 instead of demanding exactly 1, because only 0 is documented to mute.

In the reset test, the comment promises that "Keep" and Escape touch nothing, yet only `LevelNumber` is read after "Keep" and only `Score` after Escape. If "Keep" wiped the score, the damage would surface only after Escape, where it looks like Escape's fault. If either of them changed `LevelIndex`, nothing here would notice before the real reset. Reading the three progress keys together, once while the question is open and again after each way out, puts the blame on the right action.

For that snapshot I use a fallback of -1, which none of the expected values equals, so a deleted key differs from a stored one. With the question open the snapshot must hold 14 for `LevelNumber` and 4321 for `Score`. For `LevelIndex` I only require that it does not change, because starting the level may write that key and this still has to be checked elsewhere. If "Keep" deleted `Score`, the present line after it would still pass with 14, while the snapshot comparison would show -1 against 4321. The two existing single-value checks stay, as they state the expected numbers plainly.

Comparing the whole `settings` part of the state would be shorter, but it would tie this test to any unrelated key that the game might store while frames run. Three named keys are exactly what a declined reset must preserve. I also want the visible side of "Keep" pinned down in the same way as Escape: the question goes away within one frame and the panel remains. Before Escape is pressed, the question should be confirmed open again, since otherwise the key press would test something else.

None of this needs a change in the game, and the store, the panel and the control commands are used as they are. The one assumption that becomes stricter is that the switches and the level label really appear in the state. The switches are tapped by paths with the same ending, and the present loops were plainly written to find their targets, so this is probably already true. If it ever stops being true, the tests should say so.

@@ -31,6 +31,29 @@
     feed.Key(engine::Key::Escape, false);
     ASSERT_TRUE(Do({{"cmd", "step"}}));
   }
+  // Whether the switch in this row of the panel shows `on`. A state without such a switch is a
+  // failure too, so a renamed or missing row cannot pass unseen.
+  ::testing::AssertionResult SwitchShows(const std::string& row, bool on) const {
+    const json state = State();
+    int found = 0;
+    for (const auto& t : state["toggles"]) {
+      const std::string path = t["path"].get<std::string>();
+      if (path.find(row + "/Switch") == std::string::npos) continue;
+      ++found;
+      if (t["on"] != on)
+        return ::testing::AssertionFailure() << path << " has \"on\": " << t["on"].dump();
+    }
+    if (found == 0) return ::testing::AssertionFailure() << "no switch in the row " << row;
+    return ::testing::AssertionSuccess();
+  }
+  // The stored values that a reset wipes, to compare before and after. No test stores -1, so a
+  // deleted key differs from a kept one.
+  static json StoredProgress() {
+    json progress = json::object();
+    for (const char* key : {"LevelIndex", "LevelNumber", "Score"})
+      progress[key] = Core::PlayerPrefs::GetInt(key, -1);
+    return progress;
+  }
   int line_ = 0;
 };
 
@@ -45,6 +68,10 @@
   for (const auto& l : opened["labels"])
     if (l["shown"] && l["text"].get<std::string>().rfind("coldcells ", 0) == 0) version = true;
   EXPECT_TRUE(version) << "the panel shows the game's version";
+  // Before any tap the switches follow the store. An absent "Sound" plays and an absent "Music"
+  // is off, hence the two fallbacks.
+  EXPECT_TRUE(SwitchShows("Sound Effects", Core::PlayerPrefs::GetInt("Sound", 1) != 0));
+  EXPECT_TRUE(SwitchShows("Music", Core::PlayerPrefs::GetInt("Music", 0) != 0));
 
   ASSERT_TRUE(
       Do({{"cmd", "tap"}, {"node", "HXManager/HXCanvas/Settings/Panel/Sound Effects/Switch"}}));
@@ -56,20 +83,30 @@
   // Comparing both sides as on or off works from either starting value: a stored 1 must become 0,
   // and a 0 must become nonzero.
   EXPECT_NE(Core::PlayerPrefs::GetInt("Music", 0) != 0, music != 0);
+  EXPECT_TRUE(SwitchShows("Music", music == 0));
+  // The music switch leaves the sound effects as they were.
+  EXPECT_EQ(Core::PlayerPrefs::GetInt("Sound", 1), 0);
+  EXPECT_TRUE(SwitchShows("Sound Effects", false));
 
   PressEscape();
   ASSERT_TRUE(
       Do({{"cmd", "waitFor"}, {"hidden", "HXManager/HXCanvas/Settings"}, {"maxFrames", 2}}));
   // Opened again, the switches show what is stored.
   ASSERT_TRUE(Do({{"cmd", "tap"}, {"node", "Settings Button"}}));
-  const json again = State();
-  for (const auto& t : again["toggles"])
-    if (t["path"].get<std::string>().find("Sound Effects/Switch") != std::string::npos) {
-      EXPECT_EQ(t["on"], false);
-    }
+  EXPECT_EQ(Core::PlayerPrefs::GetInt("Sound", 1), 0);
+  EXPECT_TRUE(SwitchShows("Sound Effects", false));
+  EXPECT_EQ(Core::PlayerPrefs::GetInt("Music", 0) != 0, music == 0);
+  EXPECT_TRUE(SwitchShows("Music", music == 0));
   ASSERT_TRUE(
       Do({{"cmd", "tap"}, {"node", "HXManager/HXCanvas/Settings/Panel/Sound Effects/Switch"}}));
   EXPECT_FALSE(Core::AudioSourceController::EffectsMuted());
+  // Only a stored 0 mutes, so any other value will do.
+  EXPECT_NE(Core::PlayerPrefs::GetInt("Sound", 1), 0);
+  EXPECT_TRUE(SwitchShows("Sound Effects", true));
+  // A second tap brings the music back to where the test found it.
+  ASSERT_TRUE(Do({{"cmd", "tap"}, {"node", "HXManager/HXCanvas/Settings/Panel/Music/Switch"}}));
+  EXPECT_EQ(Core::PlayerPrefs::GetInt("Music", 0) != 0, music != 0);
+  EXPECT_TRUE(SwitchShows("Music", music != 0));
 }
 
 TEST_F(SettingsPanelTest, ResetProgressAsksFirstThenStartsFromTheFirstLevel) {
@@ -85,11 +122,20 @@
   ASSERT_TRUE(Do({{"cmd", "tap"}, {"node", "Settings Button"}}));
   ASSERT_TRUE(Do({{"cmd", "tap"}, {"node", "HXManager/HXCanvas/Settings/Panel/Reset Progress"}}));
   ASSERT_TRUE(Do({{"cmd", "waitFor"}, {"shown", "Confirm Reset"}, {"maxFrames", 1}}));
+  // Asking alone wipes nothing. LevelIndex is only held to stay as it is from here on.
+  const json before = StoredProgress();
+  EXPECT_EQ(before["LevelNumber"], 14);
+  EXPECT_EQ(before["Score"], 4321);
   // "Keep" and Escape both step back without touching anything.
   ASSERT_TRUE(
       Do({{"cmd", "tap"}, {"node", "HXManager/HXCanvas/Settings/Panel/Confirm Reset/Keep"}}));
+  ASSERT_TRUE(Do({{"cmd", "waitFor"}, {"hidden", "Confirm Reset"}, {"maxFrames", 1}}));
+  ASSERT_TRUE(
+      Do({{"cmd", "waitFor"}, {"shown", "HXManager/HXCanvas/Settings/Panel"}, {"maxFrames", 1}}));
   EXPECT_EQ(Core::PlayerPrefs::GetInt("LevelNumber", 1), 14);
+  EXPECT_EQ(StoredProgress(), before);
   ASSERT_TRUE(Do({{"cmd", "tap"}, {"node", "HXManager/HXCanvas/Settings/Panel/Reset Progress"}}));
+  ASSERT_TRUE(Do({{"cmd", "waitFor"}, {"shown", "Confirm Reset"}, {"maxFrames", 1}}));
   // With the question open, Escape must close only the question; the next two waits check that the
   // panel stays.
   PressEscape();
@@ -98,6 +144,7 @@
       Do({{"cmd", "waitFor"}, {"shown", "HXManager/HXCanvas/Settings/Panel"}, {"maxFrames", 1}}));
   // Wiped progress would read as the fallback 1000, not 4321.
   EXPECT_EQ(Core::PlayerPrefs::GetInt("Score", 1000), 4321);
+  EXPECT_EQ(StoredProgress(), before);
 
   ASSERT_TRUE(Do({{"cmd", "tap"}, {"node", "HXManager/HXCanvas/Settings/Panel/Reset Progress"}}));
   ASSERT_TRUE(
@@ -110,11 +157,14 @@
   EXPECT_EQ(s["ui"]["totalScore"], 1000);
   // Passes when the key is absent or holds 0; the old 3 fails.
   EXPECT_FALSE(s["settings"].contains("LevelIndex") && s["settings"]["LevelIndex"] != 0);
+  int levelLabels = 0;
   for (const auto& l : s["labels"])
     if (l["name"] == "Level Number") {
+      ++levelLabels;
       // The match is exact, including the six leading spaces.
       EXPECT_EQ(l["text"], "      1");
     }
+  EXPECT_GT(levelLabels, 0) << "the state has no Level Number label";
 }
 
 }  // namespace
